The browser pane's tests spend much of their time on their own preparation and inspection rather than on the pane. Checking one background colour paints the entire page, looking for a picture inspects pixels in a slow way, and the very long inputs and page texts are produced repeatedly. Please make this work cheaper while keeping every existing check and time limit as strict as it is. Also check that a message's picture disappears from the painted page when HTML, plain text or nothing follows it. The long message's comment should state its length correctly.

The expensive parts of these tests are of two kinds: the work the pane does, which is what they are for, and the work they do around it. I want to cut the second kind without touching the first. The places that matter are the contrast helper, the picture search, the construction of the 10 MB message, the repeated reading of the page's text, and the 10-million-character word in the bomb test.

The contrast helper is the clearest waste. It calls Page().grab(), which renders the entire page, converts the result to a QImage, and then reads a single pixel at x 2 and y Page().height() - 3. That happens once for each text whose contrast is asked for, although everything else in the image is thrown away.

QWidget::grab accepts a rectangle, so I can ask for just the pixel that is needed. With a page 250 pixels high, the present code renders everything and reads position (2, 247). The new code grabs QRect(2, 247, 1, 1) and reads position (0, 0) of a one-pixel image. At a device pixel ratio of 1 this is the same spot, so the ratio passed back is the same. At a higher ratio, the rectangle is in widget coordinates, so it still means the place near the bottom that the comment describes.

I considered taking the ground colour once and passing it to the helper for several texts. That would change the helper's parameters and every call to it, only to save renderings that are already down to one pixel. Keeping the parameter list as it is gives nearly all of the gain and leaves the assertions alone. Taking the colour from the palette would be cheaper still, but it would no longer test what is painted, so I rule it out.

The picture search walks the grabbed image with pixelColor, comparing each result with a freshly made QColor(Qt::magenta). Each call checks the coordinates, looks at the image format and builds a QColor. It stops at the first match, so the cost stays moderate when the picture is there, but a search that finds nothing pays for the whole page.

I put the search into a small function, HasPixel, which converts the image once to Format_ARGB32 and compares 32-bit integers row by row with std::find. I choose ARGB32 rather than RGB32 because it keeps the alpha value, so the comparison remains one of the full colour. A magenta pixel is 0xffff00ff and matches colour.rgba(); a white one is 0xffffffff and does not. The old loop gives the same two answers. An image with no rows simply yields false.

Reading through constScanLine rather than scanLine matters a little. The non-const call may detach the image and copy it, which would undo part of the gain. It is also necessary to go row by row through the scan lines instead of treating the pixels as one array, because the row stride belongs to QImage and the search should not assume anything about it.

With a cheap full search, a negative check becomes reasonable, and there is a useful one to make. Today the picture test shows that magenta appears, but it never shows that the search can come back empty. The new test APictureGoesWithItsPage draws the picture, then shows HTML without it, plain text, and finally a cleared page, and expects no magenta after each. The picture is put back and found again before each of these steps, so each absence follows a real presence.

The long message is built in a loop that, on each pass, creates a string of 60,000 characters, repeats "words " 400 times and joins the pieces before appending them. One such block has 5 + 60,000 + 6 + 2,400 = 62,411 characters. The start has 12 characters and the loop runs while the size is below 10,485,660, so it takes 169 passes and makes the same block 169 times. The markup may also be moved to larger memory several times while it grows.

LongHtml makes the block once and reserves room before the loop. The size on leaving the loop is always below the limit plus one block, so reserving the limit, one block and the closing piece is always enough. The loop condition and the pieces are the same, so the text is the same character for character. This matters because the notice is expected to say 10 MB for exactly this input, and I do not want to depend on how the pane rounds another size.

That arithmetic also shows that the comment above the test is wrong. After 168 passes the markup has 10,485,060 characters, which is still below the limit, so one more block goes in. With the closing piece the length is 10,547,481, which is a little over 10 × 1024 × 1024 = 10,485,760 and not just under it. Since the construction moves into its own function, its comment can state this correctly.

The same test reads Text() twice in a row, once for startsWith and once for contains. Text() converts the document to a plain string on each call, and nothing changes the page between the two assertions. Holding the result in one local variable saves the second conversion and makes it explicit that both checks examine the same beginning. After the click on cmdShowAll the text has to be read again, and that call stays. The timer still runs only around ShowHTML with its limit of 20,000 ms, so the measured part is unchanged.

In the bomb test, the word of 10,000,000 characters is built once for ShowHTML and again for ShowText. Both take a const QString&, so one string can serve both. I create it at the point where the first one is made now, before Pane.grab() and the check against 40,000 ms. Creating it before the timer starts would shrink the measured span, and the limit would then be looser than it is today. Reusing the word does not skip any work in the pane, since the two calls ask for different kinds of body.

The points to confirm are therefore simple. The contrast assertions must still pass with their bound of 4.5, the picture must still be found, the three following pages must contain no magenta, and the notice must still read 10 MB. I set no new time limits, because a bound on the tests' own helpers would depend on the machine and would say nothing about the pane.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 // The dark palette is used to check that a mail page keeps a light ground and readable colours
@@ -43,6 +45,40 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return octets;
+}
+
+// Says whether any pixel of the image has exactly this colour. The image is converted once, so
+// that the search compares plain integers row by row and makes no QColor for each pixel.
+bool HasPixel(const QImage& image, const QColor& colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        if (std::find(row, end, wanted) != end)
+            return true;
+    }
+    return false;
+}
+
+// Builds the markup of a message a little over 10 × 1024 × 1024 characters long, mostly inside
+// comments. The repeated block is made once and the room is reserved beforehand, so that the loop
+// only copies.
+QString LongHtml()
+{
+    const QString block = QStringLiteral("<!-- ") + QString(60'000, u'x') + QStringLiteral("--><p>") +
+                          QStringLiteral("words ").repeated(400);
+    const QString ending = QStringLiteral("<p>the end");
+    const qsizetype enough = 10 * 1024 * 1024 - 100;
+    QString html;
+    // The loop ends less than one block beyond the size that is enough.
+    html.reserve(enough + block.size() + ending.size());
+    html += QStringLiteral("<p>start</p>");
+    while (html.size() < enough)
+        html += block;
+    html += ending;
+    return html;
 }
 } // namespace
 
@@ -86,8 +122,11 @@
         const QColor ink = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                             : Page().palette().color(QPalette::Text);
         // The ground is sampled from the rendered page two pixels in from the left and three up
-        // from the bottom, where no text is expected.
-        return Contrast::Ratio(ink, Page().grab().toImage().pixelColor(2, Page().height() - 3));
+        // from the bottom, where no text is expected. Only that one pixel is rendered, because
+        // the rest of the page would be thrown away.
+        const QRect spot(2, Page().height() - 3, 1, 1);
+        const QImage ground = Page().grab(spot).toImage();
+        return Contrast::Ratio(ink, ground.pixelColor(0, 0));
     }
 
     // Ui is declared before Pane, so it is constructed first and outlives the pane.
@@ -194,13 +233,31 @@
     });
     ShowHtml("<p>x<img src='cid:a%40b'>");
     EXPECT_EQ(Notice(), QString());
-    const QImage image = Page().grab().toImage();
-    bool isDrawn = false;
-    for (int y = 0; y < image.height() && !isDrawn; ++y) {
-        for (int x = 0; x < image.width() && !isDrawn; ++x)
-            isDrawn = image.pixelColor(x, y) == QColor(Qt::magenta);
-    }
-    EXPECT_TRUE(isDrawn);
+    EXPECT_TRUE(HasPixel(Page().grab().toImage(), Qt::magenta));
+}
+
+// The picture leaves the painted page together with the page that held it, whether HTML, plain
+// text or nothing comes next. It is shown anew before each step, so that it has something to leave.
+TEST_F(WebBrowserTest, APictureGoesWithItsPage)
+{
+    Pane.SetContentLoader([](const QString&, QString* type) {
+        *type = QStringLiteral("image/png");
+        return Png();
+    });
+    const auto isDrawn = [this] { return HasPixel(Page().grab().toImage(), Qt::magenta); };
+    const char* html = "<p>x<img src='cid:a%40b'>";
+    ShowHtml(html);
+    EXPECT_TRUE(isDrawn());
+    ShowHtml("<p>x");
+    EXPECT_FALSE(isDrawn());
+    ShowHtml(html);
+    EXPECT_TRUE(isDrawn());
+    Pane.ShowText(QStringLiteral("x"));
+    EXPECT_FALSE(isDrawn());
+    ShowHtml(html);
+    EXPECT_TRUE(isDrawn());
+    Pane.ClearPage();
+    EXPECT_FALSE(isDrawn());
 }
 
 // Neither the loader's bytes nor the data address yields a picture, so both count as missing and
@@ -256,23 +313,20 @@
     EXPECT_EQ(hovered, (QStringList{QStringLiteral("http://evil.example.net/x"), QString()}));
 }
 
-// The loop grows the markup to just under 10 × 1024 × 1024 characters, mostly inside comments, and
-// the notice reports this as 10 MB. Only the beginning is shown until show-all is pressed. After
-// that the whole page appears within one busy period, the button hides and the notice clears.
+// The markup is a little over 10 × 1024 × 1024 characters long, and the notice reports this as
+// 10 MB. Only the beginning is shown until show-all is pressed. After that the whole page appears
+// within one busy period, the button hides and the notice clears.
 TEST_F(WebBrowserTest, AVeryLongMessageShowsItsBeginningAndAllOfItOnRequest)
 {
-    QString html = QStringLiteral("<p>start</p>");
-    while (html.size() < 10 * 1024 * 1024 - 100)
-        html += QStringLiteral("<!-- ") + QString(60'000, u'x') + QStringLiteral("--><p>") +
-                QStringLiteral("words ").repeated(400);
-    html += QStringLiteral("<p>the end");
+    const QString html = LongHtml();
     QElapsedTimer timer;
     timer.start();
     Pane.ShowHTML(html);
     EXPECT_LT(timer.elapsed(), 20'000);
     EXPECT_EQ(Notice(), QStringLiteral("This message is very long (10 MB); the beginning is shown."));
-    EXPECT_TRUE(Text().startsWith(QStringLiteral("start")));
-    EXPECT_FALSE(Text().contains(QStringLiteral("the end")));
+    const QString beginning = Text();
+    EXPECT_TRUE(beginning.startsWith(QStringLiteral("start")));
+    EXPECT_FALSE(beginning.contains(QStringLiteral("the end")));
     ASSERT_TRUE(Button("cmdShowAll").isVisible());
     Click("cmdShowAll");
     EXPECT_TRUE(Text().endsWith(QStringLiteral("the end")));
@@ -308,8 +362,10 @@
     EXPECT_EQ(Notice(), QStringLiteral("This page is built in an unusual way; only its text is shown."));
     EXPECT_TRUE(Text().contains(QStringLiteral("the end")));
     Pane.ShowHTML(QStringLiteral("<table><tr><td>").repeated(12) + QStringLiteral("word ").repeated(20'000));
-    Pane.ShowHTML(QString(10'000'000, u'w'));
-    Pane.ShowText(QString(10'000'000, u'w'));
+    // HTML and plain text share one word, which is made within the time that is measured.
+    const QString word(10'000'000, u'w');
+    Pane.ShowHTML(word);
+    Pane.ShowText(word);
     Pane.grab();
     EXPECT_LT(timer.elapsed(), 40'000);
 }
